The help search compares characters literally, so a query typed in another width misses its page. Half-width "ｵﾘﾌｨｽ" does not find a page that says "オリフィス", and "m3/s" does not find "m³/s". Such width and compatibility variants should match in either direction, as should the different wave dashes and minus signs that Japanese input methods produce. Otherwise readers wrongly conclude that the manual lacks the topic.

HelpWindow::search splits the query into words and tests each one against the page's plain text with text.contains(w, Qt::CaseInsensitive). That option covers upper and lower case, but not the compatibility variants that are common in Japanese text. Half-width katakana, full-width Latin letters, superscript digits and unit characters such as "㎥" are separate code points, so a reader who types one variant misses a page written in the other. The result is indistinguishable from a topic that the manual does not cover.

I want both sides in one comparison form. QString already offers compatibility composition through normalized(QString::NormalizationForm_KC), which spares me a hand-written table of kana and letters. Normalising only the query would not be enough: "m3/s" is already plain, and the variant character sits in the page when the page says "m³/s". I leave pageText returning the page's real text and apply the form in search, so the query and the page visibly go through the same function.

Two characters need more than normalisation. The full-width tilde U+FF5E and the full-width hyphen-minus U+FF0D become "~" and "-", but the wave dash U+301C and the minus sign U+2212 stay as they are. Input methods differ in which of these they produce for the same key, so I replace the latter two explicitly. This has to happen after normalisation, because the superscript minus only becomes U+2212 in that step. The query must also be converted before it is split: a few characters, such as the spacing acute accent, normalise to a space plus a combining mark, and a word holding a space would be compared as a phrase.

Take a page containing "オリフィス" and the query "ｵﾘﾌｨｽ". Today the only word is the half-width string, contains returns false and the page is left out; with the common form the word becomes "オリフィス" and the page is found. For the query "m3/s" and a page that has only "m³/s", the present test fails on the superscript three, while the new one compares "m3/s" with "m3/s". A query that is blank or only whitespace still yields no words and returns the empty list early, and the order of hits still follows contents(). There is one small narrowing: a lone "ﾊ" no longer matches inside "ﾊﾟ", because that pair composes to "パ", which is a different letter.

The existing tests search for "オリフィス", for two words together, and for a phrase that must give no hits; the conversion leaves those queries' characters unchanged. A new test should pin down that "ｵﾘﾌｨｽ" returns the same list as "オリフィス", and that a query in full-width Latin letters returns the same list as its ASCII spelling. Those comparisons do not depend on which pages mention the word. The extra cost is one normalisation per page on each search, which is probably small next to the HTML conversion that pageText already does.

@@ -23,6 +23,19 @@
 namespace ruziv::shell {
 
 namespace {
+// Returns the form in which a query and a page are compared, so that a character is found whichever
+// variant of it was typed. Compatibility composition turns "ｵﾘﾌｨｽ" into "オリフィス", "ＣＬＩ" into
+// "CLI", "㎥" and "m³" into "m3", and an ideographic space into a plain one.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    // Input methods differ in the wave dash and the minus sign they write. The full-width U+FF5E
+    // and U+FF0D are "~" and "-" by now; U+301C and U+2212 have no such mapping and follow here.
+    form.replace(QChar(0x301C), QLatin1Char('~'));
+    form.replace(QChar(0x2212), QLatin1Char('-'));
+    return form;
+}
+
 // Returns the page's plain text with its tags dropped by QTextDocument; a page that cannot be
 // opened gives empty text, so it matches no search word.
 QString pageText(const QString &page)
@@ -58,14 +71,17 @@
 QStringList HelpWindow::search(const QString &query)
 {
     // The query is split at whitespace, and a page matches only when every word occurs in it,
-    // ignoring case. "pump flow" matches a page that contains both words.
-    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    // ignoring case and character width. "pump flow" matches a page that contains both words.
+    // The query is converted before the split, because some characters turn into a space and a
+    // combining mark.
+    const QStringList words = searchForm(query).simplified().split(' ', Qt::SkipEmptyParts);
     QStringList found;
     if (words.isEmpty())
         return found;
     // Each search rereads and converts every page, and the hits come back in contents order.
     for (const auto &[page, title] : contents()) {
-        const QString text = pageText(page);
+        // The page takes the same form as the query, so a variant on either side matches.
+        const QString text = searchForm(pageText(page));
         if (std::all_of(words.begin(), words.end(),
                         [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); }))
             found << page;
